LocalFree keeps one freed buffer per thread for that thread's next LocalAlloc, and while a buffer is kept, no other can be. A thread that frees a short buffer and then works only with much longer ones therefore gets no reuse, and a thread that alternates between two sizes gets it for one of them at most. Let a thread hold on to the two buffers of the kept size range that it freed last, with an older one giving way to a newer one. A thread may then hold twice as much idle memory, which is acceptable.

LocalFree offers a block to the kept slot only when its usable size lies between kKeptMin and kKeptMax, that is 1024 to 65536 bytes, and only when s_kept.Get() is null. TakeKept hands the kept buffer out when its usable size is at least nBytes and at most twice nBytes. Together these rules mean that the first buffer to arrive occupies the slot until a request of a fitting size takes it. Nothing else in LocalFree or TakeKept empties the slot.

Suppose a thread frees a buffer whose usable size is 2008 bytes and then asks repeatedly for 20000 bytes. TakeKept sees that 2008 is less than 20000 and returns null, so the allocator serves the request. When that block is freed, s_kept.Get() is not null, so the block goes to std::free, and the next request for 20000 bytes takes the same route. This is the cost that the comment above kKeptMin says the slot should avoid: the allocator's path for large blocks, which first merges the small blocks freed since.

The simplest remedy is to let a newly freed buffer replace the kept one. That cures the stale buffer, but a thread that alternates between 2000 and 20000 bytes would then miss every time, because each free would evict the buffer that the next request needs. Such a pattern is realistic: the INI code allocates one text buffer of nSize + 1 bytes and another of nCount + 1, and these sizes probably differ from file to file. Splitting the range into a short half and a long half would serve the alternation, but a stale buffer could still block its own half. Keeping the two latest buffers and evicting the older one handles both patterns.

I use two CKeptSlot objects, s_keptLatest and s_keptBefore, so that each buffer still has a thread-specific slot whose destructor is free. The size test moves unchanged into TakeFrom, which works on one slot, and TakeKept tries the latest buffer first and then the one before it. The 1024 and 65536 limits stay as they are, and so does the rule against wasting more than as much again.

With the same example, freeing the block for 20000 bytes, with a usable size of say 20008, puts it in s_keptLatest and moves the 2008-byte buffer to s_keptBefore. The next request for 20000 bytes is served from s_keptLatest, since 20008 is at least 20000 and no more than 40000. If 2000 bytes are asked for while both are kept, 20008 exceeds 4000, so the latest buffer is passed over, and the 2008-byte buffer is taken from s_keptBefore. If a third buffer is freed while both slots are full, the 2008-byte one goes back to the allocator.

The order of steps in Keep matters, because a pointer left in both slots would be freed twice. I therefore store the new buffer in s_keptLatest first, and if Set fails there, Keep returns false with nothing moved, so LocalFree frees the block as it does today. Only then do I move the displaced buffer to s_keptBefore. If that second Set fails, the displaced buffer itself is freed; if it succeeds, the buffer that s_keptBefore held is freed, and a null there is harmless to std::free. When a request has emptied s_keptLatest, the next free simply fills it and leaves s_keptBefore alone.

The price is idle memory: a thread can now hold up to two buffers of 65536 usable bytes, 131072 in all, where it could hold one before. I accept this because the amount stays bounded per thread. Callers see no difference in results: LocalFree still returns null, and LocalAlloc still clears a reused buffer when LMEM_ZEROINIT is set. The contents of an LMEM_FIXED block are not promised, so a different leftover there breaks no contract.

A test should allocate blocks of 2000 and 20000 bytes, free both, and check that requests for the same sizes return the same two pointers in either order. Another should free three blocks of clearly different sizes and check that the two freed last are reused. It is also worth filling both buffers with a nonzero byte before freeing them and then asking for them with LPTR, so that zeroing is verified for a buffer from either slot.

@@ -14,14 +14,14 @@
 
 namespace
 {
-// One freed buffer of this range of sizes is kept per thread for the thread's next request. A
-// program that reads file after file into a fresh buffer then meets the allocator's path for large
-// blocks, which first merges every small block freed since, only once; small blocks go straight
-// back to the allocator.
+// The two buffers of this range of sizes that a thread freed last are kept for its next requests.
+// A program that reads file after file into fresh buffers of one or two sizes then meets the
+// allocator's path for large blocks, which first merges every small block freed since, only once
+// for each size; small blocks go straight back to the allocator.
 constexpr std::size_t kKeptMin = 1024;
 constexpr std::size_t kKeptMax = std::size_t{64} * 1024;
 
-// The kept buffer lies in a thread-specific slot whose destructor is free itself. A thread_local
+// Each kept buffer lies in a thread-specific slot whose destructor is free itself. A thread_local
 // object with a destructor would do it too, but once the main thread had touched it the C library
 // would never unload the platform (nor a library bound to it) again.
 class CKeptSlot
@@ -57,22 +57,49 @@
     bool m_bMade = false;
 };
 
-CKeptSlot s_kept;
+CKeptSlot s_keptLatest;
+CKeptSlot s_keptBefore; // what s_keptLatest held when a newer buffer came
 
-// The kept buffer when it holds nBytes without wasting more than as much again; null otherwise.
-void* TakeKept(std::size_t nBytes)
+// The slot's buffer when it holds nBytes without wasting more than as much again, and the slot is
+// empty then; null otherwise.
+void* TakeFrom(const CKeptSlot& slot, std::size_t nBytes)
 {
-    if (nBytes < kKeptMin || nBytes > kKeptMax)
-        return nullptr;
-    void* p = s_kept.Get();
+    void* p = slot.Get();
     if (!p)
         return nullptr;
     const std::size_t nUsable = ::malloc_usable_size(p);
     if (nUsable < nBytes || nUsable > 2 * nBytes)
         return nullptr;
-    (void)s_kept.Set(nullptr);
+    (void)slot.Set(nullptr);
     return p;
 }
+
+// A kept buffer that suits nBytes, the latest one first; null when there is none.
+void* TakeKept(std::size_t nBytes)
+{
+    if (nBytes < kKeptMin || nBytes > kKeptMax)
+        return nullptr;
+    void* p = TakeFrom(s_keptLatest, nBytes);
+    return p ? p : TakeFrom(s_keptBefore, nBytes);
+}
+
+// Keeps p as the latest buffer; the older of two kept ones goes back to the allocator. False when
+// p could not be kept: it is still the caller's then.
+bool Keep(void* p)
+{
+    void* pOut = s_keptLatest.Get();
+    if (!s_keptLatest.Set(p))
+        return false;
+    if (pOut)
+    {
+        void* pOldest = s_keptBefore.Get();
+        if (s_keptBefore.Set(pOut))
+            pOut = pOldest;
+        std::free(pOut);
+    }
+    return true;
+}
+
 // Blocks from this size on are mapped each by itself. Asked of the allocator, such a block would
 // first make it merge every small block freed since (the INI loader asks for one per file, after
 // the last document's strings were freed); given back, its pages go back at once.
@@ -157,7 +184,7 @@
     if (!hMem || UnmapBlock(hMem))
         return nullptr;
     const std::size_t nUsable = ::malloc_usable_size(hMem);
-    if (nUsable >= kKeptMin && nUsable <= kKeptMax && !s_kept.Get() && s_kept.Set(hMem))
+    if (nUsable >= kKeptMin && nUsable <= kKeptMax && Keep(hMem))
         return nullptr;
     std::free(hMem);
     return nullptr;
